The dispatcher fuzz target makes its calls in one way only: through `invoke`, from the window "main", with no way to open a channel. The entry point that takes the argument text handed over, calls from a viewer's window, and calls from a window that can open a channel, working or closed, are therefore not fuzzed here. Let an input choose these as well, for known and unknown command names alike. Saved inputs should keep their meaning, except those that begin with byte 1 and have at least one more byte, which may be read differently.

The fuzz target turns an input into a command name and an argument text, but the way it makes the call is fixed. It always calls `dispatcher().invoke` with `CallContext{"main", {}}`. The second member of that context is `open_channel`, and the empty braces leave it an empty function. So the fuzzer can vary what is called, but not who calls or through which entry point.

That leaves real surface untouched. `Dispatcher` also declares `invoke_owned`, which takes the argument text as a `std::string` and promises the same behaviour without copying a large text. A command that wants a channel can only ever meet a context that cannot open one. In this target the engine handles are the fallback ones, so many channel commands probably fail early anyway. Still, the checks they make before that point should see each kind of window.

The choice has to come from the input, because a fuzzer learns only from bytes it can mutate. I do not want to insert a byte into the "\0" form, since that would shift the two command bytes of every saved input of that form. Instead I put an optional prefix in front of either form: byte 1, then one byte of flags. The target strips the prefix by advancing `data` and reducing `size` before `input` is built, so the parsing that follows works on the remainder exactly as it does on an unprefixed input. This also means unknown names reach `invoke_owned`, which a third form restricted to table commands would not allow.

Four flags are enough. One selects `invoke_owned`, one changes the window label to "viewer-1", one gives the context an `open_channel`, and one makes the opened channels closed. The last has an effect only together with the third, which is harmless: the fuzzer merely has two flag bytes for the same call. The higher bits are ignored. The channel itself is a small `ByteChannel` that discards messages. When it is closed, `send` returns an error and `is_closed` returns true, so the two never contradict each other. I leave `backlog` at its default, which reports nothing held.

Take the bytes 00 05 00 followed by `{}`. At present they choose a table command with the two bytes 05 00 and call `invoke` from "main" without a channel. With the prefix supported, the first byte is still 0, the flags stay 0, and the same call is made. Now take 01 05 in front of those same bytes. At present the first byte is not 0, so the input is read as a name, and that name starts with byte 1. Afterwards the flag value 5 selects `invoke_owned` and a working channel, and the remainder 00 05 00 `{}` chooses the same command as before.

The edge cases are short inputs. A lone byte 1 has no flags byte, so it remains a one-byte name. The two bytes 01 00 leave an empty remainder, which becomes an empty name with empty arguments, just as an empty input does today. The prefix is read once, so a second byte 1 after it belongs to the name. A saved input that begins with byte 1 and is longer than one byte does change meaning. I accept that, because no command name plausibly starts with that byte.

The answer callback has to serve both entry points, so I give it a name and pass it to whichever call is made. It still aborts on a second answer. The checks after the call stay as they are and now apply to `invoke_owned` too: its return value must agree with `find_command`, and an unknown name must yield `not_found_text`. The header declares both results for `invoke` and describes `invoke_owned` as the same, so the checks are fair.

The target is itself the test, so there is no separate case to write. Useful seeds would be a known command and an unknown name, each behind the flag values 1, 2, 4 and 12. Those cover the handed-over text, the viewer's window, the working channel and the closed one.

@@ -1,6 +1,8 @@
 // Arbitrary command names and argument bytes into the dispatcher. The input is
 // either "\0" + two bytes choosing a command of the table + the argument
 // text, or a name and the argument text separated by the first line break.
+// In front of either, "\1" + a byte of flags may choose how the call is made;
+// without it, `invoke` is called from "main", which can open no channel.
 // Every call must be answered exactly once.
 
 #include <cstddef>
@@ -20,6 +22,35 @@
   bool screen_capture_permitted() override { return false; }
 };
 
+// The flags of the "\1" prefix.
+constexpr std::uint8_t kOwnedText = 1;      // invoke_owned instead of invoke
+constexpr std::uint8_t kViewerWindow = 2;   // a viewer's window calls, not "main"
+constexpr std::uint8_t kOpensChannel = 4;   // the window can open channels
+constexpr std::uint8_t kChannelClosed = 8;  // those channels are closed already
+
+// Takes every message and keeps none; a closed one refuses them.
+class SinkChannel final : public tr::ipc::ByteChannel {
+ public:
+  explicit SinkChannel(bool closed) : closed_(closed) {}
+  tr::base::Result<void, std::string> send(std::span<const std::uint8_t>) override {
+    if (closed_) return tr::base::Err{std::string("the channel is closed")};
+    return tr::base::ok_result;
+  }
+  bool is_closed() const override { return closed_; }
+
+ private:
+  const bool closed_;
+};
+
+tr::ipc::CallContext calling_window(std::uint8_t how) {
+  tr::ipc::CallContext context{(how & kViewerWindow) != 0 ? "viewer-1" : "main", {}};
+  if ((how & kOpensChannel) != 0) {
+    const bool closed = (how & kChannelClosed) != 0;
+    context.open_channel = [closed](std::uint32_t) { return std::make_shared<SinkChannel>(closed); };
+  }
+  return context;
+}
+
 tr::ipc::Dispatcher& dispatcher() {
   static tr::ipc::Dispatcher* d = [] {
     auto handles = tr::ipc::fallback_engine_handles();
@@ -38,6 +69,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t how = 0;
+  if (size >= 2 && data[0] == 1) {
+    how = data[1];
+    data += 2;
+    size -= 2;
+  }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string name;
   std::string_view args;
@@ -56,11 +93,14 @@
   auto answered = std::make_shared<std::promise<tr::ipc::InvokeResult>>();
   auto future = answered->get_future();
   auto count = std::make_shared<int>(0);
-  const bool handled =
-      dispatcher().invoke(tr::ipc::CallContext{"main", {}}, name, args, [answered, count](tr::ipc::InvokeResult r) {
-        if (++*count > 1) std::abort();
-        answered->set_value(std::move(r));
-      });
+  const auto done = [answered, count](tr::ipc::InvokeResult r) {
+    if (++*count > 1) std::abort();
+    answered->set_value(std::move(r));
+  };
+  const tr::ipc::CallContext context = calling_window(how);
+  const bool handled = (how & kOwnedText) != 0
+                           ? dispatcher().invoke_owned(context, name, std::string(args), done)
+                           : dispatcher().invoke(context, name, args, done);
   const tr::ipc::InvokeResult r = future.get();
   if (handled != (tr::ipc::find_command(name) != nullptr)) std::abort();
   if (!handled && r.json != tr::ipc::not_found_text(name)) std::abort();
